The simulated radio holds a 16-byte factory calibration block, but `simulate` gives no access to it. The block always starts as zeros, and whatever a factory-mode program writes there is lost when the simulator exits, so calibration transfers cannot be checked against known data. Add `--calibration FILE` to start the radio with the contents of a 16-byte file, and `--save-calibration FILE` to write the block out after every END frame. A calibration file that is unreadable or the wrong size should be refused as `--info` does, and a failed save should be reported without stopping the simulator.

The virtual radio carries three memory areas: the image, the information area and the calibration block, which is 16 bytes long and reached through `calibration()`. `runSimulate` fills the first from the image it loads and the second from `--info`, and it writes the image back through `--save-on-end`. Nothing in it touches the third. The block therefore keeps the 0x00 bytes that the `VirtualRadio` constructor gives it, and its final contents disappear with the process.

That matters because factory mode moves this block along with the configuration. Reading sixteen zeros from the simulator proves little, since a transfer that dropped the data could look much the same. After a write there is nothing on disk to compare either. Both directions are needed: a known block going in and the resulting block coming out.

The loading half has the same shape as the `--info` block: read the file, compare its size with the area, print a message or copy. A second copy of that code with another name would work, but the two could drift apart. I prefer one helper, `loadBlock`, templated on the array size, which takes the option name and the target area. Both areas are `std::array` of bytes, so the compiler deduces 496 or 16 and the message prints that same number. `<array>` becomes a direct include because the helpers name the type themselves.

The saving half gets a matching `saveBlock`. `onEnd` is a single `std::function`, so assigning a second lambda for calibration would silently replace the image save. One lambda has to serve both options. If `saveBlock` returns at once when its option is absent, the lambda can always be installed and simply call it twice. With neither option present, an END frame causes no file access, as today.

I also considered saving calibration whenever `--save-on-end` is given, to a path derived from the image path. That would make existing invocations create a file nobody asked for, so a separate option is safer. Appending the 16 bytes to the saved image is worse, because the file would no longer have the size of a raw image and could not be passed back as one. A separate 16-byte file also matches the size of the program's own `.ted` calibration files, so such a file can be used directly.

One detail of the write needs care. The present lambda tests the stream right after `write`. For the 2832-byte image that is mostly adequate, but 16 bytes will probably sit in the stream buffer until the destructor runs, after the test has passed. A full disk would then go unnoticed. Closing the stream before the test makes the check cover the flush as well. The image save goes through the same helper and keeps its message, `cannot write` followed by the path; at most it reports a late failure that it would have missed before.

Take `--calibration cal.ted` with a file of sixteen bytes 0x01 to 0x10. Under the present lines nothing looks at that option, and the radio's block stays at sixteen 0x00 bytes. With the new lines the block holds 0x01 to 0x10 before the pseudo-terminal opens. If the file has 15 bytes, the command prints `kxr10wlt-cli: --calibration needs a 16-byte file` and returns `kExitFile`, which is 3. A 100-byte file given to `--info` yields `kxr10wlt-cli: --info needs a 496-byte file` both now and afterwards.

Order and lifetime stay simple. Both inputs are loaded before `sim.open`, so a bad file ends the command before a device path is printed. `--info` is checked first, so if both files are wrong only its message appears. The lambda now captures `args` by reference along with `sim` and `ctx`; all three outlive `sim.run()`, which is when END frames arrive. If a user gives the same path to both save options, the calibration save runs second and its 16 bytes remain. I accept that, as each option does exactly what it was told.

The usage row has to list the two options, because `--help` prints from it and the argument parser in the main program may consult it too; I should check the latter. Both options take a value, so they must stay out of the string that declares options without one. The header comment gains a sentence on moving calibration in and out. `SimulateCommands()` keeps its signature, so `main.cpp`, which collects the command tables, is unaffected.

A test should start the simulator with a known 16-byte file and `--save-calibration`, complete a session with END, and compare the saved file with the input. A second case should write different calibration bytes before END and expect those in the file. Files of 15 and 17 bytes and a missing file should each exit with 3 and the message that names `--calibration`. Finally, a run with both save options should produce a 2832-byte image and a 16-byte block, which pins down that neither save displaces the other.

@@ -4,8 +4,11 @@
 // --link PATH); point the program or the other commands at it. The line is paced at
 // 9600 bit/s, 10 bits a byte, unless --no-pacing; bytes that follow each other on the line
 // are handed over together when the last has arrived, or one by one with --byte-by-byte. Faults can be
-// injected at random but repeatably (--seed). The simulator runs until interrupted (Ctrl+C, SIGTERM).
-
+// injected at random but repeatably (--seed). The factory calibration block can be set from a
+// 16-byte file (--calibration) and written to one after every END frame (--save-calibration).
+// The simulator runs until interrupted (Ctrl+C, SIGTERM).
+
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -37,6 +40,37 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Fills a memory area of the radio from the file the option names; leaves it untouched and
+// succeeds when the option is absent. A file that cannot be read and a file of the wrong size get
+// the same message.
+template <std::size_t N>
+bool loadBlock(CliContext& ctx, const CliArgs& args, const std::string& name,
+               std::array<std::uint8_t, N>& block) {
+    if (!args.has(name)) return true;
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(args.option(name), bytes) || bytes.size() != N) {
+        ctx.err << "kxr10wlt-cli: " << name << " needs a " << N << "-byte file\n";
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    return true;
+}
+
+// Writes a memory area of the radio to the file the option names, replacing what the file held;
+// does nothing when the option is absent. A write error is only reported.
+template <std::size_t N>
+void saveBlock(CliContext& ctx, const CliArgs& args, const std::string& name,
+               const std::array<std::uint8_t, N>& block) {
+    if (!args.has(name)) return;
+    const std::string path = args.option(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // A small block may still be in the stream's buffer; closing first lets the check see a
+    // failed flush.
+    out.close();
+    if (!out) ctx.err << "kxr10wlt-cli: cannot write " << path << "\n";
 }
 
 // Leaves value untouched and succeeds when the option is absent. Base 0 means integers may be
@@ -135,28 +169,17 @@
         // Both bounds are inclusive, so RadioFlags itself is kept from the options as well.
         if (a < layout::Image::ModelCode || a > layout::Image::RadioFlags) sim.radio().image()[a] = image[a];
     }
-    if (args.has("--info")) {
-        std::vector<std::uint8_t> info;
-        // A file that cannot be read and a file of the wrong size get the same message.
-        if (!readFile(args.option("--info"), info) || info.size() != sim.radio().info().size()) {
-            ctx.err << "kxr10wlt-cli: --info needs a " << sim.radio().info().size() << "-byte file\n";
-            return kExitFile;
-        }
-        std::copy(info.begin(), info.end(), sim.radio().info().begin());
-    }
-    if (args.has("--save-on-end")) {
-        const std::string path = args.option("--save-on-end");
-        // Captures sim and ctx by reference, which is valid because both outlive sim.run(). Each
-        // call truncates and rewrites the whole image. A write error is reported but does not stop
-        // the simulator.
-        sim.radio().onEnd = [&sim, path, &ctx] {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            const auto& bytes = sim.radio().image();
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            if (!out) ctx.err << "kxr10wlt-cli: cannot write " << path << "\n";
-        };
-    }
+    // Without --calibration the block stays all 0x00, as the radio starts it.
+    if (!loadBlock(ctx, args, "--info", sim.radio().info()) ||
+        !loadBlock(ctx, args, "--calibration", sim.radio().calibration()))
+        return kExitFile;
+    // The radio has one END hook, so it serves both save options. It captures by reference, which
+    // is valid because sim, args and ctx outlive sim.run(). Each call rewrites the whole files; a
+    // write error does not stop the simulator.
+    sim.radio().onEnd = [&sim, &args, &ctx] {
+        saveBlock(ctx, args, "--save-on-end", sim.radio().image());
+        saveBlock(ctx, args, "--save-calibration", sim.radio().calibration());
+    };
 
     std::string error;
     if (!sim.open(&error)) {
@@ -189,9 +212,9 @@
 
 const CliCommand kSimulateCommands[] = {
     {"simulate",
-     "[--link PATH] [--image FILE] [--info FILE] [--password TEXT] [--model CODE] [--band N] "
-     "[--version VNNN] [--flags N] [--save-on-end FILE] [--no-pacing] [--byte-by-byte] [--bits-per-byte N] "
-     "[--seed N] "
+     "[--link PATH] [--image FILE] [--info FILE] [--calibration FILE] [--password TEXT] [--model CODE] "
+     "[--band N] [--version VNNN] [--flags N] [--save-on-end FILE] [--save-calibration FILE] "
+     "[--no-pacing] [--byte-by-byte] [--bits-per-byte N] [--seed N] "
      "[--drop P] [--corrupt P] [--drop-incoming P] [--wrong-address P] [--resend P] [--delay P] "
      "[--delay-ms MS] [--silence-after N] [--no-end-reply]",
      "run a virtual radio on a pseudo-terminal and print its device",
